The text on a banner strip is laid out once for a 640x100 strip and never adjusted, although strips take whatever size the banner asks for. On a narrow or low custom banner, the wording can run past the strip's edges and over the game. The label should stay inside its strip at the banner's current size, also when a strip is reused. Standard banners should look as they do today.

BannerStrip creates a strip as a 640x100 panel with a 600x90 label at font size 30. Refresh then calls PlaceTopLeft with the rectangle from AdService::BannerRect, which depends on the banner's Size(). PlaceTopLeft is applied to the strip only, so the label keeps the rectangle and font size it got at creation. The comment above BannerStrip calls the initial size provisional, but that holds for the panel and not for its text. AdSize allows custom dimensions, so a strip smaller than the standard one is a legitimate case.

Take a strip whose rectangle is 200x100. Today its centred label is still 600 wide and reaches 200 pixels beyond each side of the strip. The text is wrapped against those 600 pixels, so it probably stays on one line. If that line measures 270 pixels at size 30, it spills 35 pixels past each edge. With the fix, the label gets 187.5x90, the scale is 187.5 / 270, and the font size drops to about 20.8. On a 640x100 strip the shares 0.9375 and 0.9 give 600x90 again. The wording should fit there at size 30, so the standard banner keeps its present look.

The fitting has to happen in Refresh, because strips are pooled by index and the same strip can serve a small banner now and a standard one later. For that reason the font size goes back to 30 before each measurement; otherwise a strip that has shrunk once would never grow back. A hidden strip is fitted before SetActive(true), so the search for its Text must include inactive objects. The default search would return null for a strip that an earlier pass switched off.

Stretching the label to the strip's edges would correct the rectangle but leave the glyphs at size 30. Text also has bestFit, but it shrinks only to half size, which may not be enough for a very small custom banner. I therefore measure with PreferredSize and scale by the tighter of width and height, capped at 1 so that large banners do not get larger text. I also turn wrap off: the measurement is for unwrapped text, and a line that exactly fills its room could otherwise break through rounding. The divisors are kept at 1 or more, so an empty measurement cannot divide by zero. The measurement runs for each visible banner on every refresh, which is cheap for one short string.

A test should show a custom banner narrower than the text, call Refresh, and check that the label's rectangle and its PreferredSize both stay within the strip. It should then replace that banner with a standard one, so that the strip is reused, and expect 600x90 at font size 30. A low, wide banner is worth a case as well, because there the height sets the scale.

@@ -7,6 +7,7 @@
  */
 #include "engine/systems/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/systems/ads/AdService.h"
@@ -60,16 +61,39 @@
     return overlay;
 }
 
+namespace {
+constexpr float kBannerFontSize = 30;
+// The part of a strip its label may fill: 600x90 on the standard 640x100 strip.
+constexpr float kBannerLabelWidth = 0.9375f;
+constexpr float kBannerLabelHeight = 0.9f;
+
+// Keeps the label inside a strip of the size of `r`. The text shrinks when it would not fit and
+// never grows past kBannerFontSize.
+void FitBannerLabel(GameObject& strip, const AdRect& r) {
+    // A pooled strip may still be hidden here, so inactive objects are searched too.
+    auto* text = strip.GetComponentInChildren<Text>(true);
+    Vec2 room{r.w * kBannerLabelWidth, r.h * kBannerLabelHeight};
+    text->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, room);
+    // Measured at full size each time: the strip may have served a smaller banner before.
+    text->fontSize = kBannerFontSize;
+    Vec2 needed = text->PreferredSize();
+    float scale = std::min({1.0f, room.x / std::max(needed.x, 1.0f), room.y / std::max(needed.y, 1.0f)});
+    text->fontSize = kBannerFontSize * scale;
+}
+}  // namespace
+
 // Grows the pool until `index` exists; asking for index 2 with one strip present adds two. The
-// position and size set here are provisional, since Refresh places the strip again before showing
-// it.
+// position and sizes set here are provisional, since Refresh places the strip and fits its label
+// again before showing it.
 GameObject* AdOverlay::BannerStrip(size_t index) {
     while (banners.size() <= index) {
         GameObject* strip = UiFactory::Panel(gameObject().transform(), "AdBanner", {0, 1}, {0, 0}, {640, 100},
                                              {0.95f, 0.95f, 0.92f, 1}, "");
-        UiFactory::Label(strip->transform(), "Text", "Ad  |  Quillhaven", 30, {0.5f, 0.5f}, {0, 0}, {600, 90},
-                         {0.15f, 0.15f, 0.2f, 1});
-        strip->GetComponentInChildren<Text>()->outline = false;
+        GameObject* label = UiFactory::Label(strip->transform(), "Text", "Ad  |  Quillhaven", kBannerFontSize,
+                                             {0.5f, 0.5f}, {0, 0}, {600, 90}, {0.15f, 0.15f, 0.2f, 1});
+        auto* text = label->GetComponent<Text>();
+        text->outline = false;
+        text->wrap = false;  // FitBannerLabel keeps it on one line
         banners.emplace_back(strip);
     }
     return banners[index].Get();
@@ -101,7 +125,9 @@
     std::vector<BannerView*> onScreen = ads ? ads->BannersOnScreen() : std::vector<BannerView*>{};
     for (size_t i = 0; i < onScreen.size(); ++i) {
         GameObject* strip = BannerStrip(i);
-        PlaceTopLeft(*strip, AdService::BannerRect(onScreen[i]->Position(), onScreen[i]->Size()));
+        AdRect rect = AdService::BannerRect(onScreen[i]->Position(), onScreen[i]->Size());
+        PlaceTopLeft(*strip, rect);
+        FitBannerLabel(*strip, rect);
         strip->SetActive(true);
     }
     // Hides the strips beyond the current count: with three strips and one banner, strips 1 and 2
